The `speedup` counter of the workers' frame benchmark can be far off when the machine changes speed during the run. It divides two whole-run medians, so one can come from a fast spell and the other from a slow one. The one-thread and workers' blocks also play different stretches of the animation, always in the same order. Make the speed-up compare neighbouring blocks over the same animation frames, favouring neither order, and take an even-sized sample's median from both middle values. Counter names stay, but `speedup` need no longer equal `one_thread_ms` divided by `workers_ms`.

The comparison runs `kBlocks`, which is 30, rounds. Each round times a one-thread block on a thread of its own and then a workers' block on the calling thread. Every block drops `kBlockWarmFrames` (4) frames and keeps `kBlockMeasuredFrames` (12), so each way ends up with 360 times in one vector. The `speedup` counter is the median of the one-thread vector divided by the median of the workers' vector.

The blocks are interleaved so that both ways meet the machine in the same condition, but pooling the times throws that pairing away. Once everything sits in two big vectors, nothing ties a one-thread time to the workers' time measured next to it. The median resists a few stolen frames, as the comment says, but it does not resist a change of speed that lasts for about half of the run.

A worked case shows how bad this gets. Say a one-thread frame takes 4 ms and a workers' frame 1 ms, and both double when the machine slows down. Let the slow spell begin between the two blocks of the sixteenth round. The one-thread vector then holds 192 times of 4 and 168 of 8, and the workers' vector holds 180 of 1 and 180 of 2.

The present `median` returns the element at index `v.size() / 2`, which is index 180 here. For the one-thread vector that is 4, and for the workers' vector it is 2. The counter reports 2, although the workers are four times as fast in both halves of the run. Nothing in the output hints that the figure is wrong.

The remedy is to form the quotient where the two measurements are close together. Each round gives one quotient, the block median of the one-thread times over the block median of the workers' times, and the counter becomes the median of the 30 quotients. In the same example, 29 rounds have both blocks in the same spell and give 4. Only the round that straddles the change is off, and the median ignores it.

Pairing is only fair if both blocks of a round do the same work, and at present they do not. Playback simply runs on, so the workers' block plays frames that come after those of the one-thread block. The scene starts instance `i` at frame `i % 60`, and with 256 instances the starting frames 0 to 15 hold five instances each while 16 to 59 hold four. The cost of a frame therefore probably shifts a little as the group moves through the animation. Pooling over many rounds hides that, but a quotient of two single blocks would carry it.

So each block first puts every instance at a known playback position. I do this by assigning `frame`, exactly as the scene's constructor already does, and let the constructor use the same function with a step of 0, which gives the same `i % 60` start. `setFrameF` would be the other candidate, but it may do more than move the position, and the benchmark already relies on the plain assignment. The four warm frames follow the jump, so whatever the jump costs should stay out of the measured times.

If every round began at step 0, the comparison would see only one short stretch of the animation. I therefore move the start on by `kLoopFrames / kBlocks` per round, which is 2 frames, so the 30 starts are spread evenly over the 60 frames. A static assertion keeps that division exact if someone changes either constant. The loop length also needs a name, because it now appears in the animation's last keyframe, in the placement and in the step.

The order within a round matters as well. The one-thread block always goes first today. If the machine slows gradually, the workers' block is always the later and slower one, and every quotient leans the same way, which no median can repair. Swapping the order in every second round makes half of the quotients lean one way and half the other.

That is also why the median itself has to change. It returns the upper of the two middle values when the count is even, and all the counts here are even: 12 times in a block, 30 quotients and 360 pooled times. For the values 1 and 2 it gives 2 today. With 15 quotients leaning low and 15 leaning high, it would always pick a high one and undo the benefit of alternating. Averaging the two middle values gives 1.5 for that small example and lands between the two groups. After `nth_element`, the lower middle value is the largest element before the midpoint, so `max_element` over that part finds it without a full sort.

I considered dividing total times instead of medians, but one frame that loses its core for a few milliseconds would then move the result directly. I also considered simply running more blocks. That makes a bad split less likely to fall in the middle, yet it lengthens the run and leaves the cause in place.

`one_thread_ms` and `workers_ms` stay medians over all the measured frames, because they answer a different question, namely how long a typical frame took in this run. The consequence is that dividing them need not give `speedup`. In the example above, with the alternating order, the sixteenth round runs the workers first. The one-thread times then split 180 and 180 and their median is 6, while the workers' median is 1, yet the speed-up is still 4. The comment beside the counters has to say this, or someone will take it for a mistake.

There are a few edges to keep intact. The counter falls back to 0 today when the workers' median is not positive. A round with such a median contributes no quotient, and an empty list has the median 0, so that fallback survives. The one-thread block keeps its own thread in either order, and joining it before the times are read keeps the hand-over safe. The last round now ends on that thread, which should make no difference to the `parts` count, since it is read from the instance itself.

A benchmark has no pass or fail, so the points to check are arithmetic. The median of one value is that value, the median of 1 and 2 is 1.5, and the median of nothing is 0. Two blocks given the same step should begin with every instance at the same `frame`. On a quiet machine `speedup` should stay close to the quotient of the two times, and a clear gap between them is a sign that the machine changed speed during the run.

@@ -2,6 +2,9 @@
 // update and list-building phases on the three workers, against the same
 // work on the calling thread alone in the same run. Reports milliseconds per
 // frame and the speed-up of the workers over one thread, both measured warm.
+// The speed-up compares neighbouring blocks of frames that play the same
+// stretch of the animation, so a machine that changes its speed during the run
+// does not pass for faster or slower workers.
 #include "Core/File/FileMgr.h"
 #include "Graphics/CGraFrameArena.h"
 #include "Pixie/PixieInstance.h"
@@ -30,6 +33,8 @@
 
 constexpr int kInstances = 256;
 constexpr int kParts = 20;
+// The length of the animation, which loops.
+constexpr int kLoopFrames = 60;
 constexpr i32 kResource = 1;
 
 // One object whose animation moves and turns 20 textured parts between two keyframes each.
@@ -42,7 +47,7 @@
         o.name = "bench";
         PxdAnimation a;
         a.number = 1;
-        a.keyframes = {{0, 1, 0, 0}, {60, 2, 0, 0}};
+        a.keyframes = {{0, 1, 0, 0}, {u32(kLoopFrames), 2, 0, 0}};
         a.root = pxdQuadPart("root", 1, 32, 32);
         a.root.keyframes[0].interpolation = 2;
         for (int i = 1; i < kParts; ++i) {
@@ -83,11 +88,11 @@
             RefPtr<PixieInstance> p;
             g_pixieMgr->createInstance(&p, kResource, makeNameKey("bench"));
             p->setAnimation(1, false);
-            p->frame = f32(i % 60);
             p->x = f32(i % 16) * 60;
             p->y = f32(i / 16) * 34;
             m_instances.push_back(p);
         }
+        seek(0);
     }
     ~Scene()
     {
@@ -101,6 +106,18 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // Puts the instances one playback frame apart, the first of them `step`
+    // frames into the loop. Blocks that start from the same step play the
+    // same frames, whatever ran before them.
+    void seek(int step)
+    {
+        int i = 0;
+        for (RefPtr<PixieInstance>& p : m_instances) {
+            p->frame = f32((i + step) % kLoopFrames);
+            ++i;
+        }
+    }
+
     void workersFrame()
     {
         g_graFrameArena->advance(true);
@@ -130,10 +147,18 @@
 // to memory this way wrote itself.
 constexpr int kBlockWarmFrames = 4;
 constexpr int kBlockMeasuredFrames = 12;
+// Pairs of blocks, each pair one block of either way. The pairs' starts are
+// spread evenly over the loop.
 constexpr int kBlocks = 30;
-
-void timeFrames(Scene& s, void (Scene::*frame)(), std::vector<double>& spent)
-{
+static_assert(kLoopFrames % kBlocks == 0, "every pair starts on a whole frame of the loop");
+
+// Runs one block from `step` frames into the loop and gives the milliseconds
+// of its measured frames.
+std::vector<double> timeFrames(Scene& s, void (Scene::*frame)(), int step)
+{
+    std::vector<double> spent;
+    spent.reserve(kBlockMeasuredFrames);
+    s.seek(step);
     for (int i = 0; i < kBlockWarmFrames + kBlockMeasuredFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         (s.*frame)();
@@ -141,14 +166,58 @@
         if (i >= kBlockWarmFrames)
             spent.push_back(t.count());
     }
-}
-
+    return spent;
+}
+
+// A one-thread block on a thread of its own.
+std::vector<double> timeFramesAlone(Scene& s, int step)
+{
+    std::vector<double> spent;
+    std::thread alone([&] { spent = timeFrames(s, &Scene::oneThreadFrame, step); });
+    alone.join();
+    return spent;
+}
+
+// The middle value, or the mean of the two middle ones of an even count: the
+// upper one alone would lean to the high side. 0 for no values.
 double median(std::vector<double> v)
 {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0)
+        return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// What the pairs of blocks gave: the measured frames of both ways, and the
+// speed-up within each pair.
+struct Comparison {
+    std::vector<double> oneThread;
+    std::vector<double> workers;
+    std::vector<double> speedups;
+};
+
+// Times one block of each way over the same frames of the animation. Every
+// second pair runs the workers first, so a machine that slows down or speeds
+// up steadily favours each way in half of the pairs.
+void timePair(Scene& s, int pair, Comparison& c)
+{
+    const int step = pair * (kLoopFrames / kBlocks);
+    std::vector<double> one, many;
+    if (pair % 2 == 0) {
+        one = timeFramesAlone(s, step);
+        many = timeFrames(s, &Scene::workersFrame, step);
+    } else {
+        many = timeFrames(s, &Scene::workersFrame, step);
+        one = timeFramesAlone(s, step);
+    }
+    c.oneThread.insert(c.oneThread.end(), one.begin(), one.end());
+    c.workers.insert(c.workers.end(), many.begin(), many.end());
+    const double manyMs = median(many);
+    if (manyMs > 0)
+        c.speedups.push_back(median(one) / manyMs);
 }
 
 void BM_PixieFrameOnWorkers(benchmark::State& state)
@@ -164,22 +233,21 @@
     // over several cores, so the one-thread blocks do too: each runs on a
     // thread of its own, which the system places on a core that is free then,
     // instead of all on the calling thread's core, whatever state that core
-    // is in for the length of the run. The
-    // figures are the medians of the measured frames, so a frame the machine
-    // took the core from does not move them.
+    // is in for the length of the run.
+    // The two times are the medians of the measured frames, so a frame the
+    // machine took the core from does not move them. The speed-up is not
+    // their quotient: where the machine changes its speed about half-way, one
+    // median can fall in the fast half and the other in the slow one. It is
+    // the median of the pairs' own speed-ups instead, each taken from two
+    // blocks that ran one right after the other.
     for (int i = 0; i < kWarmFrames; ++i)
         s.workersFrame();
-    std::vector<double> oneThread, workers;
-    for (int block = 0; block < kBlocks; ++block) {
-        std::thread alone([&] { timeFrames(s, &Scene::oneThreadFrame, oneThread); });
-        alone.join();
-        timeFrames(s, &Scene::workersFrame, workers);
-    }
-    const double one = median(oneThread);
-    const double many = median(workers);
-    state.counters["one_thread_ms"] = one;
-    state.counters["workers_ms"] = many;
-    state.counters["speedup"] = many > 0 ? one / many : 0;
+    Comparison c;
+    for (int pair = 0; pair < kBlocks; ++pair)
+        timePair(s, pair, c);
+    state.counters["one_thread_ms"] = median(c.oneThread);
+    state.counters["workers_ms"] = median(c.workers);
+    state.counters["speedup"] = median(c.speedups);
     state.counters["parts"] = s.parts();
 }
 BENCHMARK(BM_PixieFrameOnWorkers)->Unit(benchmark::kMillisecond);
